BM_StartToFirstFrame is meant to report the time from a fresh runtime to its first drawn frame, but it also times the clearing of the data directory and the teardown of the runtime and front end. A slower shutdown therefore looks like a slower start. It should report the start alone, so expect lower figures that cannot be compared with older ones. BM_RenderDenseLevelFrame also deletes its data directory before its runtime has ended, so the shutdown can write files back into the temporary directory. Both benchmarks should remove their directory only once the runtime is gone.

The header of these benchmarks promises the time from a fresh runtime to its first drawn frame. The loop of BM_StartToFirstFrame measures more than that. Each iteration begins with std::filesystem::remove_all(data) inside the timed region. The Runtime and the DesktopFrontEnd are locals of the loop body, so their destructors also run before the iteration ends. The comment in the loop admits this, but the reported figure carries no such warning.

The two extra costs are not constant, and that is what makes them harmful. Clearing the directory depends on what the previous iteration left there and on the file system. Teardown covers the quit sequence, the world and the GL context, and none of these has anything to do with starting. A change that slows only the shutdown shows up as a regression of the start, and a faster shutdown can hide a real one.

Some assumed figures show the effect. Suppose clearing takes 3 ms, the start up to glFinish() takes 200 ms and teardown takes 40 ms. The present loop reports 243 ms per iteration. If teardown grows to 60 ms, it reports 263 ms although the start has not changed. With the clearing and the teardown outside the timed region, both cases report about 200 ms.

The second problem is the order of cleanup in BM_RenderDenseLevelFrame. Its last statement is remove_all(data), still inside the function body, so anything declared in that body is destroyed afterwards. The runtime being measured is probably such a local and would still be alive at that point. A runtime runs its quit sequence from its destructor and owns the preferences store in its data directory. A late save can therefore recreate files after the removal, or fail because the directory has gone. Whether the store really writes at that moment still has to be checked, but the benchmark should not depend on the answer.

Both problems come down to the lifetime of the data directory relative to the runtime that uses it. I want one small owner for it, a ScratchDir that clears the directory when constructed and removes it when destroyed. C++ destroys locals in reverse order of declaration, so a ScratchDir declared before the runtime outlives it without any statement at the end of the function. Moving the remove_all in the level benchmark would need an extra scope around the whole measurement, which is more intrusive and easier to break later.

For the timing I use PauseTiming() and ResumeTiming() of benchmark::State. The alternative is manual timing with a clock of my own and UseManualTime(), but that adds a suffix to the benchmark's reported name and would break any filter or comparison that uses the present one. Pausing has a small cost of its own, which matters for benchmarks of nanoseconds but not for one that opens a window and draws a frame. The unit and the five iterations stay as they are.

The order inside the loop needs care. The iteration pauses first, then opens an inner scope and constructs the ScratchDir, so that the clearing is not timed. Timing resumes just before the Runtime is constructed and pauses again right after glFinish(). The inner scope then closes while the timer is stopped, which destroys the front end, the runtime and the directory, in that order. Timing has to resume after the scope, because the library expects a running timer when an iteration ends and stops it itself after the last one.

The measured part keeps its content. It still constructs the runtime, creates the front end, requests scene 0, runs one Frame() and waits in glFinish(). Building the options for the runtime stays inside it as well, as it does today. Every iteration remains a first start, because each one gets a directory that has just been cleared.

The constructor and the destructor should treat errors differently. If the directory cannot be cleared beforehand, the run would not be a first start, so the constructor uses the throwing form of remove_all, as the present code does. A destructor must not throw, so it uses the overload with a std::error_code and ignores the result. This does soften one case: a failed final removal is silent where it throws today. That is acceptable, since the next run's constructor tries again on the same path and does report a failure.

The type is not copyable, because two owners of one path would remove it twice, the first time possibly under a live runtime. In the level benchmark I keep a reference called data to the path, so the code that builds options from data goes on working, and the directory name is unchanged. The short-lived runtime that writes the level number and the one after it still share one directory, because the ScratchDir lives for the whole function.

These are benchmarks, so no exact figure can be asserted. Two things are worth checking by hand. After a complete run, neither vesko-bench-render-start nor vesko-bench-render-level should remain in the temporary directory. A deliberate delay in the runtime's teardown should leave the start figure where it was, while the same delay before the first frame should raise it. The header comment should also say that preparation and teardown are not timed, since the old comment in the loop says the opposite.

@@ -1,6 +1,7 @@
 // The desktop front end under a private Xvfb with Mesa's software renderer: time from a
 // fresh runtime to its first drawn frame, and the render time of a frame of one of the
-// densest levels (building the render list and drawing it, up to glFinish).
+// densest levels (building the render list and drawing it, up to glFinish). Preparing the data
+// directory and tearing the runtime and front end down are not part of either time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "XvfbDisplay.h"
 #include "engine/core/PlayerPrefs.h"
@@ -42,6 +45,28 @@
     return d;
 }
 
+// The data directory of one benchmark run: cleared when created, removed when destroyed. Declare
+// it before the runtime that uses it, so that it outlives the runtime, whose quit sequence may
+// still write there.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::string_view name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw; the next run tries again before it starts.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // One display for the whole process, started on first use. Each benchmark checks its error()
 // before creating a front end.
 vesko::test::XvfbDisplay& Display() {
@@ -51,25 +76,32 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!Display().error().empty()) return state.SkipWithError(Display().error().c_str());
-    auto data = std::filesystem::temp_directory_path() / "vesko-bench-render-start";
     for (auto _ : state) {
-        // Clearing the directory makes every iteration a first start; this and the teardown of the
-        // runtime and front end are part of the measured time.
-        std::filesystem::remove_all(data);
-        engine::Runtime rt(Options(data));
-        engine::DesktopFrontEnd fe(rt, Desktop());
-        rt.scenes().Request(0, engine::LoadSceneMode::Single, false);
-        fe.Frame();
-        glFinish();
+        state.PauseTiming();
+        {
+            // A cleared directory makes every iteration a first start.
+            ScratchDir dir("vesko-bench-render-start");
+            state.ResumeTiming();
+            engine::Runtime rt(Options(dir.path()));
+            engine::DesktopFrontEnd fe(rt, Desktop());
+            rt.scenes().Request(0, engine::LoadSceneMode::Single, false);
+            fe.Frame();
+            glFinish();
+            // The end of this scope destroys the front end, the runtime and the directory with the
+            // timer stopped.
+            state.PauseTiming();
+        }
+        // The timer has to be running when an iteration ends.
+        state.ResumeTiming();
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RenderDenseLevelFrame(benchmark::State& state) {
     if (!Display().error().empty()) return state.SkipWithError(Display().error().c_str());
-    auto data = std::filesystem::temp_directory_path() / "vesko-bench-render-level";
-    std::filesystem::remove_all(data);
+    // Shared by both runtimes below and removed after the second one has ended.
+    ScratchDir dir("vesko-bench-render-level");
+    const std::filesystem::path& data = dir.path();
     {
         // A short-lived runtime only writes the level number to the preferences. It is destroyed
         // before the next one opens the same directory and loads the scene.
@@ -92,7 +124,6 @@
     // Sizes of the last list drawn, not totals over the iterations.
     state.counters["meshes"] = static_cast<double>(rs.lastList().meshes.size());
     state.counters["uiBatches"] = static_cast<double>(rs.lastList().ui.size());
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_RenderDenseLevelFrame)->Arg(48)->Unit(benchmark::kMillisecond);
 
